The insert tools can write their blocks with LF, CR LF or CR line ends, but the tests compare the CR LF and CR forms only for text blocks. A box, segment, image, paragraph or chart block that ended a line wrongly would go unnoticed, as would a keyword position that is right only for LF. Please check line ends for those five tools and for the format-bar variations of the text block, and the keyword position for text, image and segment in every style. Style numbers without a meaning of their own should be confirmed to give LF.

The line-end style is an option of `BuildAutoInsertBlock`, and the tests exercise it very unevenly. `Block` takes it as a last parameter with the default 1, so any call that leaves the argument out sees LF text. The box and segment comparisons do exactly that. The text block is the one place where a complete block is compared in the CR LF and CR forms.

That matters because the modes do not share one shape. The text and image blocks have marker lines and braces, while box and segment are a single bare line. Such a line is probably assembled on a separate path in the generator, and that is where a hard-coded `"\n"` could slip in. The result would be one LF line in a file that otherwise uses CR LF.

The box case shows the gap with actual values. For `wxRect(10, 20, 30, 40)` the present check expects `"10 20 30 40 BOX1 DRAWB\n"` and says nothing about the other styles. A generator that wrote that same text for style 2 would still pass. With the new expectations, style 2 must give `"10 20 30 40 BOX1 DRAWB\r\n"` and style 3 must give `"10 20 30 40 BOX1 DRAWB\r"`. The segment line gets the same pair.

The second gap is `keywordIndex`. It is an offset into the finished text, so it depends on how long each line end is. The present check builds the text block with style 1 and looks for `SHP` at the index. In that block seven line ends stand in front of `SHP`, and under CR LF each of them is one character longer. An index counted on LF text would therefore point seven characters too early, and `Mid` would return `ext` from the end of `(sample text)`. Nothing catches that today, and the ZivudEdeziv would probably open on the wrong spot.

For the keyword I want one helper that builds the block in each style and compares both `keyword` and the text at `keywordIndex`. I take the length from the keyword itself, which ties the two fields together. An index left at -1 fails as well, because `Mid` then yields an empty string. I use it for text, image and segment, where the command at the index is already established. For the segment block no line end precedes `SCALL`, so its index should be the same in all styles, and the check guards against a correction being applied where none is due.

For the line ends, the text test already has the right idea: it derives the CR LF and CR texts from the LF text, so that the expectations can differ in nothing but their line ends. The loop is local to that test, however, and produces both strings at once. I move the idea into a function that takes the LF text and a style number. A second helper then compares a block in each style against that conversion, and the text test keeps its CR LF and CR comparisons through it.

An alternative is to write out each block three times as literals. That would be the most independent form, but whole blocks with markers are long, and three copies of each would bury the one thing that varies. Deriving has its own weakness, since a mistake in the conversion would shift the expectation. I therefore spell out the box and segment lines literally for styles 2 and 3. The existing underline check, which contains `\r\n` in its search string, is a further anchor.

The styles to try are 0 to 4. `AutoInsert.h` documents `lineEndStyle` as 2 for CR LF, 3 for CR and anything else for LF. The neighbours 0 and 4 are the values most likely to be mishandled by an off-by-one comparison or a table lookup, so they represent the other numbers. For the text block at 100, 200 they must give exactly the string `lf`, the same as style 1.

The format-bar cases deserve the same treatment, because a setting can add whole lines to the block. The underline case is searched for in CR LF form already, but only as a fragment. In the loop over the cases, `text` is the LF block for the current `s` and `p`, and the lines between font and sample text have just been compared with `c.lines`. Passing that `text` on as the base extends the check to the complete block in the other styles, including the lines that a background or an underline contributes.

Paragraph, image and chart blocks can go through a short loop over their modes with one rectangle. Here the LF text comes from `Block` itself, so at style 1 the comparison is trivially true, and it says nothing about whether the content is right. That is acceptable, because the content of the LF blocks is a separate question, and this loop is only about how the text changes with the style.

Failure messages need some care, since an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. I stream the mode and the style number into each message, which identifies the failing combination. In the format-bar loop, the message also goes out from within the loop over the cases, so the settings can be narrowed down from there.

I leave the keyword of the box, paragraph and chart blocks alone. I would be guessing at which command those blocks name, and a test should not fix a guess. Nor does anything in the generator have to change: these checks state what the header promises, and I expect them to hold as it stands. If one of them fails, it has found a real defect in how line ends or the keyword position are produced.

@@ -45,6 +45,41 @@
     return BuildAutoInsertBlock(mode, r, s, p, lineEnds).text.ToStdString();
 }
 
+// 2 is CR LF, 3 is CR and any other number is LF. 0 and 4 stand for those other numbers.
+const int kLineEndStyles[] = {0, 1, 2, 3, 4};
+
+// The LF text with the line ends of another style. Expectations derived this way can differ in
+// nothing but their line ends.
+std::string WithLineEnds(const std::string& lf, int lineEnds) {
+    const std::string end = lineEnds == 2 ? "\r\n" : lineEnds == 3 ? "\r" : "\n";
+    std::string out;
+    for (char c : lf) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Compares the block in each line-end style with the text expected for LF.
+void ExpectLineEnds(int mode, const wxRect& r, const AutoInsertSettings& s, const AutoInsertPlacement& p,
+                    const std::string& lf) {
+    for (int lineEnds : kLineEndStyles)
+        EXPECT_EQ(Block(mode, r, s, p, lineEnds), WithLineEnds(lf, lineEnds))
+            << "mode " << mode << ", line ends " << lineEnds;
+}
+
+// The keyword must stand at keywordIndex in each line-end style.
+void ExpectKeyword(int mode, const wxRect& r, const char* keyword) {
+    for (int lineEnds : kLineEndStyles) {
+        const AutoInsertBlock b = BuildAutoInsertBlock(mode, r, Settings(), Points(), lineEnds);
+        EXPECT_EQ(b.keyword, keyword) << "mode " << mode << ", line ends " << lineEnds;
+        EXPECT_EQ(b.text.Mid(b.keywordIndex, b.keyword.length()), keyword)
+            << "mode " << mode << ", line ends " << lineEnds;
+    }
+}
+
 }  // namespace
 
 // Numbers keep at most three decimals and lose trailing zeros: 100.0004 becomes 100.000 and then
@@ -62,16 +97,8 @@
     const std::string lf = std::string("\n") + kBegin + "\n100 200 MOVETO\n{\n  /Helvetica 10 SETFONT\n"
                            "  12 SETLSP\n  RED SETTXC\n  (sample text) 0 SHP\n} BCALL\n" + kEnd + "\n";
     EXPECT_EQ(Block(IDE_TOOLMODE_ITEXT, wxRect(100, 200, 0, 0), Settings(), Points()), lf);
-    std::string crlf, cr;
-    // The CR LF and CR texts are derived from the LF text, so the three expectations can differ in
-    // nothing but their line ends.
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
     AutoInsertSettings s = Settings();
-    EXPECT_EQ(Block(IDE_TOOLMODE_ITEXT, wxRect(100, 200, 0, 0), s, Points(), 2), crlf);
-    EXPECT_EQ(Block(IDE_TOOLMODE_ITEXT, wxRect(100, 200, 0, 0), s, Points(), 3), cr);
+    ExpectLineEnds(IDE_TOOLMODE_ITEXT, wxRect(100, 200, 0, 0), s, Points(), lf);
 
     // Background lines take the line ends too.
     s.underline = true;
@@ -88,6 +115,9 @@
     // keywordIndex is an offset into the finished text, markers and line ends included. Anything
     // added in front of the keyword has to move it too.
     EXPECT_EQ(block.text.Mid(block.keywordIndex, 3), "SHP");
+    // With CR LF each line in front of the keyword is one character longer, so an index counted on
+    // the LF text would point too far to the front.
+    ExpectKeyword(IDE_TOOLMODE_ITEXT, wxRect(100, 200, 0, 0), "SHP");
     EXPECT_FALSE(block.zivudEdeziv);
 }
 
@@ -138,6 +168,8 @@
         ASSERT_NE(from, std::string::npos) << text;
         ASSERT_NE(to, std::string::npos) << text;
         EXPECT_EQ(text.substr(from + font.size(), to - from - font.size()), c.lines);
+        // Lines that a setting adds or changes end like the rest of the block.
+        ExpectLineEnds(IDE_TOOLMODE_ITEXT, wxRect(0, 0, 0, 0), s, p, text);
     }
 }
 
@@ -147,6 +179,12 @@
     // block below has both. The rectangle is written as x, y, width, height.
     EXPECT_EQ(Block(IDE_TOOLMODE_IBOX, wxRect(10, 20, 30, 40), s, Points()), "10 20 30 40 BOX1 DRAWB\n");
     EXPECT_EQ(Block(IDE_TOOLMODE_ISEG, wxRect(10, 20, 0, 0), s, Points()), "10 20 MOVETO ( ) SCALL\n");
+    // The bare lines take the line ends too. They are short enough to be spelled out, which keeps
+    // these expectations independent of WithLineEnds.
+    EXPECT_EQ(Block(IDE_TOOLMODE_IBOX, wxRect(10, 20, 30, 40), s, Points(), 2), "10 20 30 40 BOX1 DRAWB\r\n");
+    EXPECT_EQ(Block(IDE_TOOLMODE_IBOX, wxRect(10, 20, 30, 40), s, Points(), 3), "10 20 30 40 BOX1 DRAWB\r");
+    EXPECT_EQ(Block(IDE_TOOLMODE_ISEG, wxRect(10, 20, 0, 0), s, Points(), 2), "10 20 MOVETO ( ) SCALL\r\n");
+    EXPECT_EQ(Block(IDE_TOOLMODE_ISEG, wxRect(10, 20, 0, 0), s, Points(), 3), "10 20 MOVETO ( ) SCALL\r");
     EXPECT_EQ(Block(IDE_TOOLMODE_IIMG, wxRect(10, 20, 0, 0), s, Points()),
               std::string("\n") + kBegin + "\n10 20 MOVETO\n{\n  RED SETTXC\n  ( ) 1 0 ICALL\n} BCALL\n" + kEnd +
                   "\n");
@@ -164,6 +202,15 @@
     const AutoInsertBlock seg = BuildAutoInsertBlock(IDE_TOOLMODE_ISEG, wxRect(1, 2, 0, 0), s, Points(), 1);
     EXPECT_TRUE(seg.zivudEdeziv);
     EXPECT_EQ(seg.text.Mid(seg.keywordIndex, 5), "SCALL");
+    // No line end stands in front of SCALL, so its index must not move with the style. The one of
+    // ICALL has to.
+    ExpectKeyword(IDE_TOOLMODE_ISEG, wxRect(1, 2, 0, 0), "SCALL");
+    ExpectKeyword(IDE_TOOLMODE_IIMG, wxRect(1, 2, 0, 0), "ICALL");
+
+    // The other blocks with several lines: only the line ends may change with the style.
+    const wxRect area(10, 20, 80, 50);
+    for (int mode : {int(IDE_TOOLMODE_IPARA), int(IDE_TOOLMODE_IIMG), int(IDE_TOOLMODE_IDDG)})
+        ExpectLineEnds(mode, area, s, Points(), Block(mode, area, s, Points()));
 
     // Paragraph width: rounded, 0 counts as 1.
     const std::string para = Block(IDE_TOOLMODE_IPARA, wxRect(10, 20, 0, 30), s, Points());
